The mains part of the power-quality road is one long function that synthesises the windows, accumulates results and checks power, harmonics and unbalance. Its per-phase results sit in parallel arrays, where `energy[p][0]` and `energy[p][1]` mean forward and back only by convention, and its comment says every result ends as a mean although the energies are totals. Please separate the measuring from the three groups of checks and give the per-phase results named fields, so that each group can be read alone. The printed output, tolerances, order of checks and pass/fail result must stay the same.

`mainsChecks` does two kinds of work in one body. It first runs a loop over blocks and phases that synthesises the signal and gathers results. It then goes through three groups of checks: powers and energies, harmonics of L1's first window, and the unbalance of the fundamentals. All of them share one scope and one `ok`. A reader who wants to understand the harmonic checks has to work out that, of everything declared at the top, they need `firstSpectrum` from the loop.

The per-phase results make this harder. `pLib`, `qLib`, `pMean`, `energy`, `gated` and `gatedHost` are six arrays indexed by the same `p`, and nothing in the declaration says that they describe the same thing. `energy` is worse than the others, because its second index chooses between forward and back. The only places that explain the index are the statements that add `pos` and `neg`, and the label in the later `printf`.

The comment above the function is also wrong in one respect. It says the results are summed with a 1/blocks weight, so each one ends as a mean over all windows. That holds for `pLib`, `qLib` and `pMean`, which are divided by `s.blocks`. The energies are divided only by `s.sampleRate`, so they are totals over the run. The check `net energy vs P * t` depends on exactly that difference, since it multiplies the mean power by `seconds`.

I start with a small struct for one phase, `PhaseTotals`, holding the three powers and the four energies under their own names. `forward` and `back` replace the two positions in `energy`. Its comment states which fields are means and which are sums in watt-seconds, so the false statement disappears at the point where the values are now declared. Every field starts at 0, as the `= {}` arrays do today.

A second struct, `Measurement`, collects what the loop hands on: three `PhaseTotals`, the fundamental's magnitude and angle per phase and window, and the first spectrum. I keep `magnitude` and `angle` as arrays of three vectors and do not move them into `PhaseTotals`. The host's own `fortescue` takes its inputs as arrays of three vectors, so moving them would force me to rebuild those arrays before the call.

The loop becomes `measureMains`, which returns a `Measurement`. It prints nothing and checks nothing. The generator is still created once from `s.seed` before the loop, so the noise sequence is the same. The arithmetic is also the same: each statement adds the same expression to a named field instead of an array element. This matters for the contactor check, whose tolerance is 0 and which would notice a different order of summation.

The three groups of checks become `powerChecks`, `harmonicChecks` and `unbalanceChecks`, and each receives only the data it reads. `mainsChecks` keeps its name and signature, so `runPowerQualityRoad` needs no change, and the demo host that calls the road sees nothing new. What remains in `mainsChecks` is one measurement and three calls in the present order.

Combining the results needs care. The present code writes `ok = check(...) && ok`, with the call on the left, so a check still runs and prints after an earlier failure. I use the same form for the groups. If the strongest bin came out as 11 instead of 10, `ok` turns false today and the unbalance section is still printed. With the groups, `harmonicChecks` returns false, `unbalanceChecks` still runs, and the overall result is false. Writing `ok && unbalanceChecks(...)` would lose that output.

Here are the default settings as an example. Ten windows of 2048 samples at 10240 Hz give `seconds` = 2.0. Suppose L1's `pMean` is 3500 W. The present lines compare `energy[0][0] + energy[0][1]` with 7000 Ws, within 0.007 Ws. The new lines compare `phase.forward + phase.back` with the same 7000 Ws within the same tolerance. The label, the unit and the format are unchanged, so the printed line is identical.

The contactor checks work out the same way. For the same phase the gated energy is compared exactly with the host's sum, and then with half of the synthetic energy. `gated[p]` and `gatedHost[p]` become `phase.gated` and `phase.gatedHost`, and the tolerance stays at 0 for the first comparison. Both fields are still divided by `s.sampleRate` after each sign has been summed on its own.

I considered leaving the six arrays alone and only cutting the function into pieces. `powerChecks` would then need six array parameters, five of them of the same type, `double[3]` for power or energy, and swapping two of those would still compile. Another possibility is a class with the checks as member functions. That adds shared state to functions whose whole benefit is that their inputs are visible in the signature, so plain functions suit better.

The parameter types need one decision. `powerChecks` only reads numbers and takes its totals as const. `harmonicChecks` and `unbalanceChecks` take references to non-const vectors, because library calls receive `data()` from non-const vectors today. The library probably accepts const pointers there, but that still has to be checked for the strongest-bin call and the unbalance record. Keeping the pointer types exactly as they are avoids relying on it, and neither function modifies the vectors.

The line that reports the number of windows and the run time stays at the start of `powerChecks`. It uses `seconds`, which the energy checks need as well, and it has to appear before the phase headings. Moving it to `mainsChecks` would mean computing `seconds` twice or passing it along. The `harmonics of L1` and `unbalance of the fundamentals` headings open their own functions, so the text appears in the present order.

No new check is needed, because the road is itself the test and each existing comparison keeps its expected value and tolerance. What should be pinned down is that the printed output for the default seed is the same text before and after, including the energy line with its forward and back parts. That comparison would expose a swapped field, for example `back` printed where `forward` belongs, which the net energy check cannot detect because it only uses their sum.

@@ -18,18 +18,29 @@
 
 using namespace power;
 
-// Runs the mains synthesis block by block and gathers, per phase, averages and sums that are
-// checked only after all blocks are done. The single generator seeded here carries the noise from
-// block to block, while synthesise carries the time. Results are summed with a 1/blocks weight, so
-// each one ends as a mean over all windows.
-bool mainsChecks(const Settings& s) {
+// One phase over all windows. The powers are summed with a 1/blocks weight, so they end as means;
+// the energies are sums over the whole run, in watt-seconds.
+struct PhaseTotals {
+  double pLib = 0, qLib = 0, pMean = 0;
+  double forward = 0, back = 0, gated = 0, gatedHost = 0;
+};
+
+// What the checks read: the totals per phase, the fundamental's RMS magnitude and lag-positive
+// angle per phase and window, and the spectrum of L1's first voltage window.
+struct Measurement {
+  PhaseTotals totals[3];
+  std::vector<float> magnitude[3], angle[3];
+  std::vector<float> firstSpectrum;
+};
+
+// Runs the mains synthesis block by block and gathers what is checked only after all blocks are
+// done. The single generator seeded here carries the noise from block to block, while synthesise
+// carries the time.
+Measurement measureMains(const Settings& s) {
   std::mt19937 rng(s.seed);
   // An unscaled bin of A*cos is A*N/2 and the RMS is A/sqrt(2), so RMS = |bin|*sqrt(2)/N.
   const double binScale = std::sqrt(2.0) / s.window;  // |bin| to RMS
-  double pLib[3] = {}, qLib[3] = {}, pMean[3] = {}, energy[3][2] = {}, gated[3] = {}, gatedHost[3] = {};
-  std::vector<float> magnitude[3], angle[3];
-  bool ok = true;
-  std::vector<float> firstSpectrum;
+  Measurement m;
   // Gate for the conditioned energy: zero over the first half of each window, one over the second
   // half.
   std::vector<float> condition(s.window, 0.0f);
@@ -39,19 +50,20 @@
     for (int p = 0; p < 3; ++p) {
       const std::vector<float> u = spectrum(block.u[p]), i = spectrum(block.i[p]);
       const PowerPair pq = powerFromSpectra(u, i, s.window);
-      pLib[p] += pq.p / s.blocks;
-      qLib[p] += pq.q / s.blocks;
+      PhaseTotals& phase = m.totals[p];
+      phase.pLib += pq.p / s.blocks;
+      phase.qLib += pq.q / s.blocks;
       double mean = 0, pos = 0, neg = 0, gPos = 0, gNeg = 0;
       for (uint32_t n = 0; n < s.window; ++n) mean += double(block.u[p][n]) * block.i[p][n];
-      pMean[p] += mean / s.window / s.blocks;
+      phase.pMean += mean / s.window / s.blocks;
       // Dividing the sums of u*i by the sample rate gives watt-seconds. The net check adds forward
       // and back, so the back part is expected to carry its own sign.
       tqcalcPowerCalculatePosAndNegEnergy(block.u[p].data(), block.i[p].data(), int32_t(s.window), &pos, &neg);
-      energy[p][0] += pos / s.sampleRate;
-      energy[p][1] += neg / s.sampleRate;
+      phase.forward += pos / s.sampleRate;
+      phase.back += neg / s.sampleRate;
       tqcalcPowerCalculatePosAndNegEnergyOnCondition(block.u[p].data(), block.i[p].data(), condition.data(),
                                                      int32_t(s.window), &gPos, &gNeg);
-      gated[p] += (gPos + gNeg) / s.sampleRate;
+      phase.gated += (gPos + gNeg) / s.sampleRate;
       // The same float products, each sign summed on its own in ascending order.
       double hostPos = 0, hostNeg = 0;
       // Starts at window/2 so that it sums exactly the samples the gate lets through.
@@ -59,37 +71,47 @@
         const float product = block.u[p][n] * block.i[p][n];
         (product < 0 ? hostNeg : hostPos) += product;
       }
-      gatedHost[p] += (hostPos + hostNeg) / s.sampleRate;
+      phase.gatedHost += (hostPos + hostNeg) / s.sampleRate;
       // The fundamental's magnitude and lag-positive angle for the unbalance.
-      magnitude[p].push_back(float(std::hypot(u[20], u[21]) * binScale));
+      m.magnitude[p].push_back(float(std::hypot(u[20], u[21]) * binScale));
       // With phasePerOrder 90, order 1 reads 90 + phase - 90, which is the phase itself. Negating
       // it gives the lag-positive angle that fortescue and the unbalance call expect. For example,
       // L2's -118.5 is stored as 118.5.
-      angle[p].push_back(-harmonicAngles(u, 1, 90, 10)[1]);
-      if (b == 0 && p == 0) firstSpectrum = u;
+      m.angle[p].push_back(-harmonicAngles(u, 1, 90, 10)[1]);
+      if (b == 0 && p == 0) m.firstSpectrum = u;
     }
   }
-
+  return m;
+}
+
+// P, Q and the energies of each phase, against the synthesis and against the host's own sums.
+bool powerChecks(const Settings& s, const PhaseTotals (&totals)[3]) {
+  bool ok = true;
   // With the defaults this is 10*2048/10240 = 2.0 s.
   const double seconds = s.blocks * s.window / s.sampleRate;
   std::printf("  %u windows of %u samples at %.0f Hz (%.1f s), harmonic h at bin 10h\n", s.blocks, s.window,
               s.sampleRate, seconds);
   for (int p = 0; p < 3; ++p) {
+    const PhaseTotals& phase = totals[p];
     std::printf(" phase L%d\n", p + 1);
-    ok = check("P = 2 PandQsum / N^2 vs mean(u i)", pLib[p], pMean[p], 1e-6 * std::fabs(pMean[p]), "W") && ok;
-    ok = check("P vs synthesis", pLib[p], syntheticP(p), 2e-3 * syntheticP(p), "W") && ok;
-    ok = check("Q vs synthesis (sum U I sin phi)", qLib[p], syntheticQ(p), 2e-3 * syntheticQ(p), "var") && ok;
-    std::printf("  %-34s %12.4f Ws, %.4f Ws back\n", "energy forward / back", energy[p][0], energy[p][1]);
-    ok = check("net energy vs P * t", energy[p][0] + energy[p][1], pMean[p] * seconds,
-               1e-6 * pMean[p] * seconds, "Ws") && ok;
+    ok = check("P = 2 PandQsum / N^2 vs mean(u i)", phase.pLib, phase.pMean, 1e-6 * std::fabs(phase.pMean), "W") && ok;
+    ok = check("P vs synthesis", phase.pLib, syntheticP(p), 2e-3 * syntheticP(p), "W") && ok;
+    ok = check("Q vs synthesis (sum U I sin phi)", phase.qLib, syntheticQ(p), 2e-3 * syntheticQ(p), "var") && ok;
+    std::printf("  %-34s %12.4f Ws, %.4f Ws back\n", "energy forward / back", phase.forward, phase.back);
+    ok = check("net energy vs P * t", phase.forward + phase.back, phase.pMean * seconds,
+               1e-6 * phase.pMean * seconds, "Ws") && ok;
     // The tolerance is 0 because the host adds the same float products in the same order.
-    ok = check("energy, contactor closed (exact)", gated[p], gatedHost[p], 0, "Ws") && ok;
+    ok = check("energy, contactor closed (exact)", phase.gated, phase.gatedHost, 0, "Ws") && ok;
     // Only half of each window is gated in, hence P*t/2.
-    ok = check("  vs P * t / 2", gated[p], syntheticP(p) * seconds / 2, 2e-3 * syntheticP(p) * seconds, "Ws") && ok;
-  }
-
-  // Harmonics of the first window of L1: angles referred to the fundamental's
-  // convention (phasePerOrder 90 makes order 1 read its own phase).
+    ok = check("  vs P * t / 2", phase.gated, syntheticP(p) * seconds / 2, 2e-3 * syntheticP(p) * seconds, "Ws") && ok;
+  }
+  return ok;
+}
+
+// Harmonics of the first window of L1: angles referred to the fundamental's
+// convention (phasePerOrder 90 makes order 1 read its own phase).
+bool harmonicChecks(const Settings& s, std::vector<float>& firstSpectrum) {
+  bool ok = true;
   std::printf(" harmonics of L1, first window\n");
   // The search runs over bins 0 .. N/2, which is 1025 bins, and the fundamental is expected at bin
   // 10.
@@ -117,8 +139,12 @@
     (h.order == 1 ? fundamental : distortion) += rms * rms;
   }
   std::printf("  %-34s %12.4f %%\n", "THD (subgroups 3..11)", 100 * std::sqrt(distortion / fundamental));
-
-  // Unbalance of the fundamentals, one element per window.
+  return ok;
+}
+
+// Unbalance of the fundamentals, one element per window.
+bool unbalanceChecks(const Settings& s, std::vector<float> (&magnitude)[3], std::vector<float> (&angle)[3]) {
+  bool ok = true;
   std::printf(" unbalance of the fundamentals, %u elements\n", s.blocks);
   float total[3], ratio[2], ratioFirst[2], first[3][2];
   // The checks below read ratio[0] as negative/positive and ratio[1] as zero/positive, both in
@@ -145,6 +171,16 @@
   return ok;
 }
 
+// Measures the mains once, then runs the three groups of checks. Each group stands on the left of
+// its &&, so it still runs and prints when an earlier one has failed.
+bool mainsChecks(const Settings& s) {
+  Measurement m = measureMains(s);
+  bool ok = powerChecks(s, m.totals);
+  ok = harmonicChecks(s, m.firstSpectrum) && ok;
+  ok = unbalanceChecks(s, m.magnitude, m.angle) && ok;
+  return ok;
+}
+
 bool flickerChecks(const std::string& outputDirectory) {
   std::printf(" flickermeter at %.0f Hz, 230 V lamp: max P_inst over the last 10 s of 25 s\n", kFlickerRate);
   std::printf("  %7s  %8s %8s    %8s %8s\n", "Hz", "sine %", "P_inst", "rect %", "P_inst");
